A modern Hangul syllable can be stored as one precomposed character or spelled out as conjoining jamo. Both look the same and are canonically equivalent, yet case_fold_key gives them different keys, so palette names that read alike sort far apart. The key should be the same for both spellings, including a precomposed syllable without a final consonant that is followed by a separate final jamo. Keys of names whose Hangul is already fully precomposed must not change, and jamo that form no modern syllable should stay in the key as they are.

case_fold_key exists so that names which differ only in an irrelevant way come out with the same bytes. Today the only irrelevant difference it knows is letter case. Every code point that decode accepts goes to the folding table, and when the search finds no entry, the bytes are appended as they came. Unicode's case folding has no entries for Hangul, because Hangul has no letter case, so Hangul always takes that copying branch.

The trouble is that Hangul has two canonically equivalent spellings. A syllable may be one code point from U+AC00 on, or a lead consonant, a vowel and an optional final consonant from the jamo block at U+1100. Which one a name holds depends on how it was entered or stored, and a reader cannot tell them apart. Copying the bytes carries that invisible difference straight into the key.

Take the syllable U+AC01. Precomposed it is EA B0 81, and the present key is those three bytes. Spelled as U+1100, U+1161, U+11A8 it is E1 84 80 E1 85 A1 E1 86 A8, and the present key is those nine bytes. One key starts with EA and the other with E1, so in a bytewise comparison the two names are separated by everything whose key starts between them, which includes kana and the common Chinese characters. name_order.cpp makes one key per name with this function, so the sorted list probably shows exactly that.

I have to choose which spelling the key uses. Decomposing precomposed syllables would also make both agree, but it would triple the size of a syllable with a final and could reorder names that contain only precomposed text. A syllable without a final would then be compared by whatever follows it against another syllable's final jamo. Composing leaves fully precomposed names with the keys they have now, and the only keys that move are those of names with joinable jamo. That is the smaller and safer change.

Hangul also suits this file because composition is pure arithmetic. Syllables are laid out by lead, vowel and final, with 21 vowels and 28 final places, where place 0 means no final. A syllable is therefore U+AC00 + (lead * 21 + vowel) * 28 + final. General Unicode composition, for instance of accented Latin letters, needs a table of pairs, which is a larger job with its own data, so I keep this step to the part that follows from a formula.

The joining splits into two steps. join_hangul takes two code points and returns the syllable they form, or 0 if they do not join. It accepts a lead with a vowel, and a syllable without a final with a final consonant. compose_hangul applies it repeatedly to the text after the current code point and moves the position past whatever it joins. With U+1100 in hand and U+1161 next, the result is U+AC00. With U+11A8 after that, it is U+AC01, and the loop then stops because that syllable already has a final. append_utf8 writes EA B0 81, the same key as the precomposed form.

A second example checks the arithmetic away from zero. U+1112, U+1161, U+11AB has lead 18, vowel 0 and final 4, so the offset is 18 * 21 * 28 + 4 = 10588, and the syllable is U+D55C. The present key is E1 84 92 E1 85 A1 E1 86 AB, and the new key is ED 95 9C. Starting from U+D558 followed by U+11AB gives the same result, since that syllable has no final and the joining simply enters at the second step.

The bounds need care at the finals. The base I subtract is U+11A7, one before the first real final, so that index 0 stays free. U+11A7 itself must not join, otherwise it would vanish from the key without a trace. The comparison is therefore strictly greater than the base, and the last accepted final is U+11C2. The archaic jamo beyond the modern ranges fall outside the checks and do not join.

Broken text must keep behaving as the file promises. When decode finds nothing valid it returns code 0 and length 0, and 0 joins with nothing, so compose_hangul stops there and leaves the position on the bad byte for the main loop to escape. I extend the comment on decode, because the code value now matters as well as the length. decode reads text[at] directly, so the loop in compose_hangul also has to check that the position is still inside the text before each call. Every successful join advances by a nonzero length, so the loop ends.

In the main loop the Hangul test belongs right after the position moves past the decoded code point and before the table search. Leads and syllables have no folding, so they can skip the search altogether. A syllable with nothing to join is written again by append_utf8, which produces the same bytes, because decode accepts only the shortest form. A vowel or final jamo that follows no suitable partner is not a possible start, so it goes on to the table and is copied as today.

Tests should pin down that U+AC01 gives one key in its precomposed, fully spelled and mixed forms, and that U+D55C does so too. They should also check that a lone lead, two leads before a vowel, a second final after a complete syllable, and U+11A7 after U+AC00 lose nothing. A lead followed by a stray byte should keep both the lead and the escape. Two names that differ only in spelling now have equal keys, so their relative order depends on how the sort treats ties; that still has to be checked in sort_palette_names.

@@ -2,7 +2,9 @@
  * Builds a key for comparing names without regard to letter case, which sort_palette_names
  * compares byte by byte. case_fold_key walks the text once: ASCII is folded on the spot, other
  * bytes go through decode, and a code point it accepts is looked up in the folding table.
- * append_utf8 writes the folded or escaped code points, while text without a folding is copied.
+ * Hangul has no letter case and skips the table; compose_hangul joins its jamo into syllables
+ * instead, so that both spellings of a syllable give the same key. append_utf8 writes the folded,
+ * composed or escaped code points, while other text is copied.
  * Broken UTF-8 never stops the walk, as a bad byte is escaped and passed over alone.
  */
 #include "palette/case_fold.h"
@@ -18,7 +20,43 @@
 // surrogates, which decode refuses, so an escape cannot equal a character of valid text.
 constexpr char32_t kEscapedByte = 0xDC80;
 
-// The code point that starts at text[at], and its length; nothing valid gives length 0.
+// Modern Hangul syllables are numbered by their jamo, where final 0 means that there is none:
+// U+AC00 + (lead * 21 + vowel) * 28 + final.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+// One before the first final consonant, as place 0 is taken by "no final".
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
+
+// Whether `code` is one of the `count` code points from `base` on.
+constexpr bool in_block(char32_t code, char32_t base, char32_t count) {
+    return code >= base && code - base < count;
+}
+
+// Whether `code` is a lead consonant or a precomposed syllable.
+constexpr bool starts_syllable(char32_t code) {
+    return in_block(code, kLeadBase, kLeadCount) || in_block(code, kSyllableBase, kSyllableCount);
+}
+
+// The syllable that `code` forms with the jamo `next`, or 0 if the two do not join.
+constexpr char32_t join_hangul(char32_t code, char32_t next) {
+    if (in_block(code, kLeadBase, kLeadCount) && in_block(next, kVowelBase, kVowelCount)) {
+        return kSyllableBase +
+               ((code - kLeadBase) * kVowelCount + (next - kVowelBase)) * kFinalCount;
+    }
+    const bool lacks_final = in_block(code, kSyllableBase, kSyllableCount) &&
+                             (code - kSyllableBase) % kFinalCount == 0;
+    // U+11A7 itself is no final consonant and must not be swallowed.
+    if (lacks_final && next > kFinalBase && next - kFinalBase < kFinalCount)
+        return code + (next - kFinalBase);
+    return 0;
+}
+
+// The code point that starts at text[at], and its length; nothing valid gives code 0 and length 0.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
@@ -46,6 +84,19 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not text.
     if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {0, 0};
     return {code, length};
+}
+
+// Joins `code` with the jamo from text[at] on that complete its syllable, moving `at` past them.
+char32_t compose_hangul(std::string_view text, std::size_t& at, char32_t code) {
+    while (at < text.size()) {
+        const auto [next, length] = decode(text, at);
+        // A bad byte decodes as 0, which joins with nothing, and is left for the caller.
+        const char32_t joined = join_hangul(code, next);
+        if (joined == 0) break;
+        code = joined;
+        at += length;
+    }
+    return code;
 }
 
 // Any code point below U+110000, surrogates included, by UTF-8's rule.
@@ -85,13 +136,18 @@
             continue;
         }
         at += length;
+        // U+1100 U+1161 U+11A8 and the precomposed U+AC01 both become U+AC01.
+        if (starts_syllable(code)) {
+            append_utf8(folded, compose_hangul(text, at, code));
+            continue;
+        }
         const std::span<const CaseFolding> foldings = case_foldings();
         // The binary search relies on the table being sorted by `from`.
         const auto found = std::lower_bound(
             foldings.begin(), foldings.end(), code,
             [](const CaseFolding& folding, char32_t key) { return folding.from < key; });
         if (found == foldings.end() || found->from != code) {
-            // Unfolded text is copied as it came.
+            // Unfolded text is copied as it came, as are vowel and final jamo that joined nothing.
             folded.append(text.substr(at - length, length));
             continue;
         }
